The picture size readers can also be called with a file name, but the tests only call the versions that take bytes in memory. A mistake in opening or reading the file would show up only indirectly, through a loaded picture. We want direct coverage of the file name versions for JPEG, PNG, BMP, TIFF and GIF: the right size, a file of another kind, and a missing file.

The comment at the top describes two groups of tests that deal with sizes. The header tests build small files byte by byte and pass them to readers of one shared signature, and the picture tests write real files and load them. Neither group calls the overloads that take a `const String&` file name. OrbGDIPImageSize.h declares five of those and promises that they behave like the byte versions, and that a file that cannot be read answers false. `TOrbGDIPPicture` probably goes through them when it loads a file, but a wrong size there could equally come from how the picture picks a reader by extension.

I want a test that calls the five overloads directly. It belongs on the `PictureTest` fixture, because that already has a scratch folder and a `Write` helper that puts bytes into a file. The contents come from the existing `jpeg`, `png`, `bmp`, `tiff_ii` and `gif` builders, so the expected sizes are already known for the byte versions. Encoding real images would also work, but a failure could then come from the encoder. The function pointer type for the file name overloads is needed only here, so it stays local to the test. It also lets `&GetPngSize` and the others resolve to the right overload.

Every file goes through every reader, not just through its own. For the PNG file, `GetPngSize` has to answer true with 300 x 200. `GetJpegSize` on the same path has to answer false and leave the starting values 11 and 12 in place. Today neither call is made with a path, so a file overload that forwarded to the wrong byte reader would not be caught directly. Comparing the addresses of the two table entries tells whether a reader is looking at its own kind. This works because the table has exactly one entry per reader, which is why only one of the two TIFF byte orders is in it.

The files are named after their kind and have no extension. The readers are documented as judging the data, while choosing by extension is the job of `GetImageSizesFromFileName`, so a name such as `png` without a dot keeps the two apart. For the missing file I check only that the answer is false. The header says that much explicitly about unreadable files, and I would rather not pin the two size values on a looser reading of it.

The opening comment needs one more sentence, since its description of the groups would otherwise leave out a test that uses the picture fixture without creating a picture. The new test relies only on documented behaviour, so it should pass with the readers as they stand. What it pins down is that each file overload reads enough of the small file to find its size, reaches the reader of its own kind and refuses the other four.

@@ -3,6 +3,7 @@
  * and the picture object that joins the two. The object tests provoke failures and read back
  * status, surround colours, library start-up and drawn pixels. The header tests build small files
  * byte by byte with the be, le and cat helpers and pass them to readers of one shared signature.
+ * One further test writes such small files to disk for the readers that take a file name.
  * The picture tests write real files into a scratch folder, load them and compare size, emptiness
  * and notifications. The start-up test works on state shared by the whole process, so it first
  * brings the library to a known stop.
@@ -411,6 +412,40 @@
   kx::testing::ScratchFolder FFolder{"kx-gauge"};
 };
 
+// The readers that take a file name answer as those that take the data: the size for a file of
+// their own kind, nothing for a file of another kind or for one that is not there.
+TEST_F(PictureTest, TheSizeReadersTakeAFileNameToo) {
+  using FileReader = bool (*)(const String&, int&, int&);
+  struct Case {
+    const char* kind;
+    FileReader reader;
+    Bytes data;
+    int width, height;
+  };
+  // One entry for each reader, so an entry's reader must refuse the files of all the others.
+  const Case cases[] = {
+      {"jpeg", &GetJpegSize, jpeg(640, 480), 640, 480},
+      {"png", &GetPngSize, png(300, 200), 300, 200},
+      {"bmp", &GetBmpSize, bmp(40, cat({le32(300), le32(200)})), 300, 200},
+      {"tiff", &GetTiffSize, tiff_ii(), 320, 240},
+      {"gif", &GetGifSize, gif(), 7, 5},
+  };
+  const String missing = UTF8ToString((FFolder / "missing").string());
+  for (const Case& file : cases) {
+    // The name has no extension, so only the contents tell the kind.
+    const String path = UTF8ToString(Write(file.kind, file.data));
+    for (const Case& c : cases) {
+      const bool own = &c == &file;
+      int width = 11, height = 12;
+      EXPECT_EQ(c.reader(path, width, height), own) << c.kind << " reader, " << file.kind << " file";
+      EXPECT_EQ(width, own ? file.width : 11) << c.kind << " reader, " << file.kind << " file";
+      EXPECT_EQ(height, own ? file.height : 12) << c.kind << " reader, " << file.kind << " file";
+    }
+    int width = 11, height = 12;
+    EXPECT_FALSE(file.reader(missing, width, height)) << file.kind << " reader, missing file";
+  }
+}
+
 TEST_F(PictureTest, AFileNamedByItsKindGivesItsSizeBeforeItIsDrawn) {
   std::unique_ptr<TOrbGDIPPicture> picture(NewObject<TOrbGDIPPicture>());
   int changes = 0;
